When a data volume cannot be included in a run, the user can easily miss it. If volctl gives no usable answer to the first query about the volume, it is skipped without any message. If it stays unmounted, the warning at that point does not say which volume is meant. Someone can therefore take an incomplete archive for a complete one.

After all volumes have been examined, warn how many of the data volumes will not be searched, and list each one with the identification we have and the reason. When no data volume is left out, print nothing extra. The selection and the existing messages stay as they are.

`planVolume` has two exits that drop a volume whose role is Data. The first comes right after the first call of `queryVolumeInfo`: an empty `deviceIdentifier` means that volctl failed or gave an answer that could not be parsed, and the function returns without a message. The second comes after the second query: if `mountPoint` is still empty, the function logs "unable to unlock and mount volume, skipping..." and returns. In both cases the plan is shorter than the listing suggests, and `buildCapturePlan` returns it with no sign of that.

This matters because `capture_run.cpp` iterates over the returned plan and captures exactly what is in it. A volume missing from the plan is a volume missing from the archive. The first exit hides this completely. The second exit mentions a volume without naming it, so the reader has to work out from earlier lines which one it was. With several volumes and a passphrase prompt in between, that is easy to get wrong.

Take a listing with three Data volumes that are visited in this order: `disk6s1`, named Archive, which stays locked; `disk5s2`, for which the first query fails; and `disk3s5`, which is mounted. Under the present lines the plan contains only `disk3s5`. The skip of `disk6s1` gives the unnamed warning, and the skip of `disk5s2` gives nothing at all. Nothing tells the user that one volume out of three is being searched.

With the new lines the plan is the same, but three warnings follow the walk. The first is "2 of 3 data volumes will not be searched:". The next two are indented. One names volume 'Archive' with `disk6s1` and says that it is not mounted. The other names `disk5s2` and says that volctl gave no usable answer about it. If the listing has a disk UUID for a volume, it stands next to the device identifier.

The smallest alternative is a `logWarning` at the silent exit and a device identifier in the existing message. That would name the volumes, but the lines would be scattered among the prompts and traces of the other volumes, and nobody would get the total. It would also change an existing message. I prefer to collect the omissions during the walk and report them once at the end, where they are the last thing that planning prints. The existing warning stays, because it is useful at the moment when the unlock has just failed.

Returning the omissions to the caller would be another way, but `buildCapturePlan` returns a `CapturePlan`, which is a plain vector of `VolumeInfo`, and its caller loops over it directly. Changing that type for the sake of a few warnings is not worth it. A local vector of `OmittedVolume`, passed to `planVolume` by reference next to the plan, keeps everything inside this file and leaves the public function as it is.

The volume name needs care. `queryVolumeInfo` clears every field before it fills them, so after a failed second query the name from the first answer is gone. I therefore copy `volumeName` before the second query. For the identifiers I use the `ListedVolume`, since it comes from the listing and does not depend on whether a later query succeeds. At the first exit no name is known, so the report simply says "volume" there.

The second exit also covers two different situations. Either volctl answered and the volume has no mount point, or the second query itself gave nothing, which can happen even to a volume that was mounted a moment earlier. Calling both of them "not mounted" would be wrong in the latter case. An empty `deviceIdentifier` after the second query separates them, by the same rule that the first exit already applies. Both reasons become named constants, because one of them is used at both exits.

The identifiers from the listing can be empty too, since `textFromPlatformString` returns an empty text for a missing value, for one that is not a string and for one with characters outside ASCII. The description therefore uses the device identifier, the disk UUID or both, and falls back to "no readable identifier in the listing" when it has neither. A Data entry without a device identifier probably fails at the first query, and then the disk UUID is the only way to recognise it.

Volumes with another role return before either exit, so they are neither listed nor counted. The total in the first warning is the size of the plan plus the number of omissions, because every Data volume that is examined to the end lands in one of the two. When nothing is omitted, the report returns at once and the output is as before. If the listing turns out to be malformed partway, the exception leaves `buildCapturePlan` before the report. I accept that, because the run ends there and there is no finished plan to describe. The comment that calls the first skip silent has to change, and the description at the top should mention the report.

A test should feed a listing with one mounted volume, one that stays locked and one whose query fails, and then check the plan, the count "2 of 3" and the order and reasons of the two entries. Another should let the first query succeed and the second fail, and expect the name from the first answer together with the reason about volctl. A listing entry with only a disk UUID should be reported by it. Finally, a run in which all Data volumes are mounted, with some volumes of other roles beside them, should produce no summary line at all.

@@ -2,12 +2,14 @@
  * Builds the list of data volumes that a run searches, from the container listing that volctl
  * prints as a property list. Containers, their volume groups and their volumes are walked in
  * reverse. Each volume whose role is Data is queried, unlocked and mounted through volctl if
- * needed, and queried again. It is appended only if it then has a mount point. A missing or
+ * needed, and queried again. It is appended only if it then has a mount point. The Data volumes
+ * that are left out are collected and reported together after the walk. A missing or
  * mistyped array or dictionary anywhere in the listing ends the run through raiseImplausible.
  */
 #include "volumes/capture_plan.h"
 
 #include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "log/command_runner.h"
@@ -23,6 +25,16 @@
     std::string diskUuid;
     std::string role;
 };
+
+// A Data volume of the listing that is not in the plan.
+struct OmittedVolume {
+    ListedVolume listed;
+    std::string volumeName;  // empty when volctl never told it
+    std::string reason;
+};
+
+constexpr const char* reasonNoAnswer = "volctl gave no usable answer about it";
+constexpr const char* reasonNotMounted = "it is not mounted";
 
 [[noreturn]] void raiseImplausible(const std::string& what) {
     raiseFatal("implausible output from volctl (" + what + ")");
@@ -68,31 +80,61 @@
         logWarning("volctl returned an error when unlocking volume " + volume.deviceIdentifier);
 }
 
-void planVolume(const ListedVolume& listed, CapturePlan& plan) {
+void planVolume(const ListedVolume& listed, CapturePlan& plan, std::vector<OmittedVolume>& omitted) {
     // The role must match exactly; any other role, including an empty one, is skipped without a
     // message.
     if (listed.role != "Data") return;
     VolumeInfo volume;
     queryVolumeInfo(listed.deviceIdentifier, volume);
     // queryVolumeInfo clears every field first, so an empty device identifier means that volctl
-    // failed or gave an unparsable answer. Such a volume is skipped silently.
-    if (volume.deviceIdentifier.empty()) return;
+    // failed or gave an unparsable answer. Such a volume is mentioned only in the report after the
+    // walk.
+    if (volume.deviceIdentifier.empty()) {
+        omitted.push_back({listed, "", reasonNoAnswer});
+        return;
+    }
+    // Kept for the report, because the second query clears it.
+    const std::string volumeName = volume.volumeName;
     if (volume.mountPoint.empty()) unlockVolume(volume);
     // Queried again even if it was mounted: the user may have taken long to enter a passphrase, and the plan must be
     // current.
     queryVolumeInfo(listed.deviceIdentifier, volume);
     if (volume.mountPoint.empty()) {
         logWarning("unable to unlock and mount volume, skipping...");
+        // Without a device identifier the second query failed, which says nothing about the mount state.
+        omitted.push_back({listed, volumeName, volume.deviceIdentifier.empty() ? reasonNoAnswer : reasonNotMounted});
         return;
     }
     logTrace("adding volume '" + volume.deviceIdentifier + "' (" + listed.diskUuid + ") to capture plan");
     plan.push_back(volume);
 }
 
+std::string describeOmittedVolume(const OmittedVolume& volume) {
+    std::string text = "volume";
+    if (!volume.volumeName.empty()) text += " '" + volume.volumeName + "'";
+    // The listing may lack either identifier, so the text names what there is.
+    std::string identifiers = volume.listed.deviceIdentifier;
+    if (!volume.listed.diskUuid.empty()) {
+        if (!identifiers.empty()) identifiers += ", ";
+        identifiers += "disk UUID " + volume.listed.diskUuid;
+    }
+    if (identifiers.empty()) identifiers = "no readable identifier in the listing";
+    return text + " (" + identifiers + "): " + volume.reason;
+}
+
+// Prints nothing when the plan has every Data volume.
+void reportOmittedVolumes(const CapturePlan& plan, const std::vector<OmittedVolume>& omitted) {
+    if (omitted.empty()) return;
+    logWarning(std::to_string(omitted.size()) + " of " + std::to_string(plan.size() + omitted.size()) +
+               " data volumes will not be searched:");
+    for (const auto& volume : omitted) logWarning("  " + describeOmittedVolume(volume));
+}
+
 }  // namespace
 
 CapturePlan buildCapturePlan() {
     CapturePlan plan;
+    std::vector<OmittedVolume> omitted;
     const auto root = listGroups();
     // Backwards at every level: the order of the plan decides which volume's files are in the archive at the end.
     const auto& containers = requireArray(&root, "Containers", "no Containers");
@@ -103,9 +145,10 @@
             // A group that is not a dictionary counts as a group without volumes; it is not a separate error.
             const auto& volumes = requireArray(group->as<PropertyListDictionary>(), "Volumes", "no Volumes array");
             for (auto volume = volumes.rbegin(); volume != volumes.rend(); ++volume)
-                planVolume(readVolume(requireDictionary(*volume, "no volume dict")), plan);
+                planVolume(readVolume(requireDictionary(*volume, "no volume dict")), plan, omitted);
         }
     }
+    reportOmittedVolumes(plan, omitted);
     return plan;
 }
 
